The tests for the F4 and F5 camera keys start a fresh game for every window size and press one key in it. They would miss a key that keeps using the shape the window had earlier. Cover a window that changes shape between presses in one running game. Also check that the map size, like the board size, is unchanged when the same window shape has more pixels.

The keys are meant to size the main camera for the window's shape at the moment of the press. The present loop builds a new fern::Runner for each Case and calls PressKey once in it, so each check sees one shape and one key. If the code behind F5 computed the height over width once and kept it, every case would still pass, because no run contains a second shape that could prove the kept value wrong. The 1080x1920 window is also paired with F5 alone, so the claim that pixels do not matter is tested for the board and not for the map.

The second gap needs one more row in the table: 1080x1920 with F4, expecting 18. That window has the same shape as 540x960, for which F4 already expects 18, so the expectation follows from the rule the comment states. The comment has to mention the map's 18 as well as the board's 12.

For the first gap I prefer a separate test over reworking the loop. Sharing one Runner between the existing cases would lose their isolation: each of them shows that a key works as the first press in a new game. The new test loads the scene once, then for each step sets graphics.screen, presses the key and compares orthographicSize. It keeps the 1e-4 tolerance and the same expressions for the tablet shape, so the two tests cannot disagree about the rounding to 1.33.

The order of the steps matters. The existing loop sets the size to 1 before the press, so that a key that does nothing cannot pass. In the new sequence I get the same protection by making each expected size differ from the one before it: 12, about 11.208, about 13.449, 18 and 12 again. Take the second step, 768x1024 with F5. With the right shape it gives 1.33 * 15 / 1.78, about 11.208. A key that remembered 540x960 from the first step would leave 12, which is off by almost 0.8 and fails. Today no check reaches that situation, since 768x1024 is always the first shape its run is given. The last two steps return to 540x960, so a shape kept from the tablet steps is caught too, and they press F4 and then F5 without a resize in between.

I do not assert what the camera does after a resize and before a press. The game may well react to a new screen size by itself, and that is a different promise from the one the keys make. Several steps share a width, so the trace in the new test gives width, height and expected size, which together tell a failing step apart from its neighbours. The game code needs no change for this. I expect the new checks to hold, because they apply the sizes already tested to repeated presses, but the sequence still has to be run to confirm it.

@@ -148,12 +148,14 @@
         float size;
     };
     // The size depends on the shape, not on the pixels: 540x960 and 1080x1920 both give 12 for the
-    // board. For 768x1024 the height over width is used as 1.33, and 1.33 * 15 / 1.78 is about
-    // 11.208. The unrounded 1.3333 would give 11.236 and miss the tolerance of 1e-4.
+    // board and 18 for the map. For 768x1024 the height over width is used as 1.33, and
+    // 1.33 * 15 / 1.78 is about 11.208. The unrounded 1.3333 would give 11.236 and miss the
+    // tolerance of 1e-4.
     for (const Case c : {Case{540, 960, fern::KeyCode::F4, 18.0f}, Case{540, 960, fern::KeyCode::F5, 12.0f},
                          // 1.33: a tablet shape, where the board's base grows from 12 to 15
                          Case{768, 1024, fern::KeyCode::F5, 1.33f * 15 / 1.78f},
                          Case{768, 1024, fern::KeyCode::F4, 1.33f * 18 / 1.78f},
+                         Case{1080, 1920, fern::KeyCode::F4, 18.0f},
                          Case{1080, 1920, fern::KeyCode::F5, 12.0f}}) {
         SCOPED_TRACE(c.width);
         fern::Runner run;
@@ -169,3 +171,30 @@
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
     }
 }
+
+// The same keys within one run, the window changing its shape between presses: the shape at the
+// press counts, not one that an earlier press saw.
+TEST(BoardGameScene, CameraKeysFollowAWindowReshapedBetweenPresses) {
+    struct Step {
+        int width, height;
+        fern::KeyCode key;
+        float size;
+    };
+    fern::Runner run;
+    RegisterGameTypes(run.engine.types);
+    ASSERT_TRUE(run.engine.resources.LoadScene("game").ok());
+    fern::Camera* cam = fern::Camera::main(run.engine);
+    ASSERT_NE(cam, nullptr);
+    // Each step expects another size than the step before it, so a press that changes nothing
+    // cannot pass.
+    for (const Step s : {Step{540, 960, fern::KeyCode::F5, 12.0f},
+                         Step{768, 1024, fern::KeyCode::F5, 1.33f * 15 / 1.78f},
+                         Step{768, 1024, fern::KeyCode::F4, 1.33f * 18 / 1.78f},
+                         Step{540, 960, fern::KeyCode::F4, 18.0f},
+                         Step{540, 960, fern::KeyCode::F5, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", size " << s.size);
+        run.engine.graphics.screen = {s.width, s.height};
+        run.PressKey(s.key);
+        EXPECT_NEAR(cam->orthographicSize, s.size, 1e-4f);
+    }
+}
